When a dry run of a contact sheet is interrupted or fails to encode, its message speaks of writing a sheet or names /dev/null, though the user asked for no file. Word those messages for a dry run, with the encoding failure's own cause, so nobody looks for a file problem.

RunSheetJob sends a dry run through the same path as a real one: StorePicture gets /dev/null in place of options.outputPath, and everything after it treats the two alike. EndByInterruption has one farewell, "interrupted while writing the sheet: no sheet written", which suggests that a file was being made. An encoding failure comes back as the string from StorePicture, which by its contract names the destination as well as the cause. In a dry run that destination is /dev/null, an internal choice that tells the user nothing.

For the interruption, I let EndByInterruption know whether this is a dry run and choose between two string literals. EndOnInterruptionSaying keeps the pointer without copying the text, so literals are safer than a composed std::string. For the failure, the whole lambda already sees the bare cause before StorePicture adds the destination, so I keep it in contentsCause there. Cutting the destination out of the finished message would tie this function to StorePicture's exact wording, and changing StorePicture itself would affect its other callers.

The bare cause cannot always replace the error. If /dev/null cannot be opened, the lambda probably never runs and contentsCause stays empty. A failed write may also leave it empty, because DescriptorWriter holds that error itself. In both cases the destination really is the problem, so the message from StorePicture still goes to FailWith. The order of the checks stays: a drawing failure first, then an interruption, then the error. The "interrupted" cause is therefore not printed as an error while InterruptionUnderway holds.

Take a dry run that runs out of memory while encoding a 1688x1518 sheet. At present the error names /dev/null along with "not enough memory to encode a sheet of 1688x1518 pixels"; afterwards that cause stands alone, and the exit code is still the one FailWith returns. Ctrl-C while a dry run encodes its last band gives "vorrith-render: interrupted during the dry run of the sheet". A test should pin down both dry-run messages and check that a run with a real output path keeps its present farewell and still names its destination on failure.

@@ -148,8 +148,11 @@
 };
 
 // Ends this process by the interruption that stopped the sheet, saying so.
-int EndByInterruption() {
-    EndOnInterruptionSaying("vorrith-render: interrupted while writing the sheet: no sheet written\n");
+int EndByInterruption(bool dryRun) {
+    // The farewell is kept, not copied, so both are literals. A dry run was writing no sheet.
+    EndOnInterruptionSaying(dryRun
+                                ? "vorrith-render: interrupted during the dry run of the sheet\n"
+                                : "vorrith-render: interrupted while writing the sheet: no sheet written\n");
     const int signal = CaughtInterruption();
     // If the raised signal does not end the process, the return is 128 plus its number; with no
     // caught signal it is 128.
@@ -170,10 +173,13 @@
     const BandedPicture sheet = Banded(static_cast<int>(layout.width), static_cast<int>(layout.height), rows);
     const ContentWriter contents = EncodedContents(sheet, PictureFormat::kPng, PngEffort::kQuick,
                                                    "not enough memory to encode a sheet of " + SizeInWords(layout));
+    // Why the contents failed, without the destination that StorePicture's message names.
+    std::string contentsCause;
     const ContentWriter whole = [&](DescriptorWriter& out) {
         const std::string cause = contents(out);
         // Held since the first band: one that came while the last was encoded stops it too.
-        return cause.empty() && InterruptionUnderway() ? "interrupted" : cause;
+        contentsCause = cause.empty() && InterruptionUnderway() ? "interrupted" : cause;
+        return contentsCause;
     };
     ReplaceObserver observer;
     observer.onReplaced = IgnoreInterruptions;  // the sheet is written: nothing left to stop
@@ -184,8 +190,11 @@
     // were not all drawn"; its own message was already shown.
     if (bands.drawingExit() != 0) return bands.drawingExit();
     // An interruption wins over the write error it caused.
-    if (InterruptionUnderway()) return EndByInterruption();
-    return error.empty() ? 0 : FailWith(error);
+    if (InterruptionUnderway()) return EndByInterruption(options.dryRun);
+    if (error.empty()) return 0;
+    // The user of a dry run never chose /dev/null, so a failure of the contents is told without
+    // it. With no such cause, /dev/null itself failed and the message has to name it.
+    return FailWith(options.dryRun && !contentsCause.empty() ? contentsCause : error);
 }
 
 }  // namespace vorrith
